When a vertex paint, fill or gradient command is rejected on construction, the message says too little to find the bad input. A non-finite colour is reported without its value or the element it was meant for, a length mismatch gives two bare numbers without saying which lists they belong to, and no message says which of the three commands was refused. These texts should name the command, the lists with their lengths, and the element and channel values of a bad colour. What is accepted or refused, the order of the checks and the EArgumentError type must stay as they are.

The three constructors guard their input with CheckKind, CheckLengths and CheckColors, and each of these throws EArgumentError on the first thing it dislikes. The checks themselves are right. What is weak is the text they throw. The error types of this program are meant to carry a message formatted with the offending values, and the user interface shows that message in a message box, so the text is often all that anyone has to work from.

CheckColors is the worst case. It walks the list, and at the first colour that IsFiniteColor refuses it throws "A vertex colour is not a finite number". The loop variable is the colour itself, so the position is already lost at that point, and the value is not printed either. A paint over hundreds of faces with one bad entry gives exactly the same text as a fill with a bad colour.

CheckLengths takes two sizes and prints them as "(3 and 2)". The paint and gradient constructors call it twice, first against OldColors and then against NewColors, so the same text can come from either call. The caller cannot tell which list is short. The third length is not mentioned at all, although it often shows at once which list is the odd one out.

CheckKind does print the value, but it says neither which values are accepted nor which constructor refused it. The missing command name runs through all of these texts, and the length message even begins with "Vertex paint" when a gradient is refused.

I therefore rewrite the checking helpers so that each one takes the name of the command, and I route the throw through one small function, Reject, which puts that name in front of the problem. The names are fixed constants, "Vertex paint", "Vertex fill" and "Vertex gradient". I considered using Caption for the paint command, but it is free text from the caller and may be empty, and the other two constructors take no caption.

For lengths, one call now receives all the parallel lists with a label for each, compares them with the first, and prints every length when any of them differs. I pass them as an initializer_list of a small struct, because the fill command has two lists and the others have three. This replaces the pairs of calls without changing which inputs are refused: all lengths equal the first one exactly when both pairwise comparisons against the index list succeed.

For colours, the check needs the indices and the element kind as well as the colours, so that the message can say "face 12" instead of only giving a position. The paint constructor passes its own kind, and the gradient passes MeshElementVertices, because its indices are vertex indices. Indexing the index list with the position of the colour is safe only when the lists have equal length, so the length check has to come first. That is already the order in the constructors, and I keep it and state the dependency in the comment.

A broken computation upstream rarely spoils a single colour. The loop therefore continues past the first bad entry and counts the rest, and when there is more than one, the message adds how many of the new colours are affected. For valid input the cost is the same single pass as before, since a valid list is already scanned to its end. The strings are built only once the input is known to be bad.

The fill colour gets its own check. It belongs to no single element, so naming one would be misleading. Putting it through the list check would also tie it to the index list, and a fill with no indices and a NaN colour would then have no index to name. Today such a fill is refused because the colour is checked on its own, and it has to remain refused.

Take a paint command of kind 0 with indices {0}, one old colour, and the new colour (NaN, 0, 0). Under the present lines it throws "A vertex colour is not a finite number". Under the new ones it throws "Vertex paint: the new colour of vertex 0 (entry 1 of 1) is not finite: red NaN, green 0.000000, blue 0.000000". The entry counts from 1 because it is read as "1 of 1", while the element number is the index exactly as the caller passed it.

Now take a gradient with vertex indices {0}, no old colours and one new colour. At present the first CheckLengths call throws "Vertex paint lists differ in length (1 and 0)". With the change the text is "Vertex gradient: the lists differ in length (vertex indices: 1, old colours: 0, new colours: 1)", which points straight at the missing old colours. A paint command with kind 3 changes from "Unknown mesh element kind 3" to "Vertex paint: unknown mesh element kind 3 (expected 0 to 2)".

I spell out the non-finite channel values myself instead of leaving them to std::to_string, because the library may print a NaN with or without a sign, and a message that varies by platform is awkward to compare. Finite channels go through std::to_string, so they show six decimals. Each channel is labelled red, green or blue, so the bad one can be read off directly.

An index outside the mesh is not an error here, since the comment on the write helper says that it writes nothing. The colour message may therefore name an element that the mesh does not have. I leave that alone: the constructors do not look at the mesh, and printing the number as passed is still the most useful thing to do. Old colours are also still not checked for finiteness, because the constructors check only the new ones today and refusing more would change what callers may pass.

The existing tests of these constructors expect only that they throw, so the new texts do not disturb them. Any other code that compares the old wording would have to follow, though that seems unlikely and should be checked. New tests should pin the text for a bad colour on a face and on a gradient vertex, the count when two colours are bad, all three labelled lengths, and the refusal of a non-finite fill colour with an empty index list. One more case should combine a wrong kind with unequal lists and expect the kind to be reported first.

@@ -3,7 +3,8 @@
  * finds the node in the scene again, writes colours into its base mesh through ElementVertices and
  * marks the mesh dirty. Constructors check the element kind, the equal lengths of the parallel
  * lists and the finiteness of the new colours, throwing EArgumentError so that no invalid command
- * exists. The paint command writes one colour per element, the fill command one colour for all,
+ * exists. The message names the command, the lists or element concerned and the offending values.
+ * The paint command writes one colour per element, the fill command one colour for all,
  * and the gradient command one colour per vertex. Each Undo writes the recorded old colours back
  * per element.
  */
@@ -15,31 +16,106 @@
 #include "scene/uSceneObject.h"
 #include "scene/uVertexPaint.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The commands as the messages of their constructors name them.
+constexpr const char* kPaintName = "Vertex paint";
+constexpr const char* kFillName = "Vertex fill";
+constexpr const char* kGradientName = "Vertex gradient";
+
+[[noreturn]] void Reject(const char* Command, const std::string& Problem)
+{
+    throw EArgumentError(std::string(Command) + ": " + Problem);
+}
+
+// For example "face 12"; Kind has passed CheckKind.
+std::string ElementText(int32_t Kind, int32_t Index)
+{
+    const char* noun = "vertex";
+    if (Kind == MeshElementEdges)
+        noun = "edge";
+    else if (Kind == MeshElementFaces)
+        noun = "face";
+    return std::string(noun) + " " + std::to_string(Index);
+}
+
+// Non-finite values are spelled out here, because the library may print a NaN with a sign.
+std::string ChannelText(float Value)
+{
+    if (std::isnan(Value))
+        return "NaN";
+    if (std::isinf(Value))
+        return Value > 0 ? "+Inf" : "-Inf";
+    return std::to_string(Value);
+}
+
+std::string ColorText(const TVec3& Color)
+{
+    return "red " + ChannelText(Color.X) + ", green " + ChannelText(Color.Y) + ", blue " +
+           ChannelText(Color.Z);
+}
 
 // Valid kinds lie between MeshElementVertices and MeshElementFaces inclusive; anything else throws
 // naming the value.
-void CheckKind(int32_t Kind)
+void CheckKind(const char* Command, int32_t Kind)
 {
     if (Kind < MeshElementVertices || Kind > MeshElementFaces)
-        throw EArgumentError("Unknown mesh element kind " + std::to_string(Kind));
-}
-
-void CheckColors(const std::vector<TVec3>& Colors)
-{
-    for (const TVec3& c : Colors)
-        if (!IsFiniteColor(c))
-            throw EArgumentError("A vertex colour is not a finite number");
-}
-
-// The lists are parallel: entry i of one belongs to entry i of the other.
-void CheckLengths(size_t A, size_t B)
-{
-    if (A != B)
-        throw EArgumentError("Vertex paint lists differ in length (" + std::to_string(A) + " and " +
-                             std::to_string(B) + ")");
+        Reject(Command, "unknown mesh element kind " + std::to_string(Kind) + " (expected " +
+                            std::to_string(MeshElementVertices) + " to " +
+                            std::to_string(MeshElementFaces) + ")");
+}
+
+struct TListLength {
+    const char* Name;
+    size_t Count;
+};
+
+// The lists are parallel: entry i of one belongs to entry i of the others. The message gives the
+// length of every list, so the odd one out can be told.
+void CheckLengths(const char* Command, std::initializer_list<TListLength> Lists)
+{
+    bool equal = true;
+    std::string text;
+    for (const TListLength& list : Lists)
+        equal = equal && list.Count == Lists.begin()->Count;
+    if (equal)
+        return;
+    for (const TListLength& list : Lists)
+        text += (text.empty() ? "" : ", ") + std::string(list.Name) + ": " +
+                std::to_string(list.Count);
+    Reject(Command, "the lists differ in length (" + text + ")");
+}
+
+// Colors[i] is meant for element Indices[i]; the two have passed CheckLengths. The message names
+// the first colour that is not finite (entries count from 1) and how many there are if several.
+void CheckColors(const char* Command, int32_t Kind, const std::vector<int32_t>& Indices,
+                 const std::vector<TVec3>& Colors)
+{
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < Colors.size(); ++i)
+        if (!IsFiniteColor(Colors[i]) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return;
+    const std::string total = std::to_string(Colors.size());
+    std::string text = "the new colour of " + ElementText(Kind, Indices[first]) + " (entry " +
+                       std::to_string(first + 1) + " of " + total +
+                       ") is not finite: " + ColorText(Colors[first]);
+    if (bad > 1)
+        text += "; " + std::to_string(bad) + " of " + total + " new colours are not finite";
+    Reject(Command, text);
+}
+
+// The fill colour belongs to no single element and is checked even when there are no elements.
+void CheckFillColor(const char* Command, const TVec3& Color)
+{
+    if (!IsFiniteColor(Color))
+        Reject(Command, "the fill colour is not finite: " + ColorText(Color));
 }
 
 // An index outside the mesh yields no vertices from ElementVertices, so it writes nothing.
@@ -95,10 +171,11 @@
 {
     // Checks read the members through this->, because the parameters of the same names have
     // already been moved from.
-    CheckKind(ElementKind);
-    CheckLengths(this->Indices.size(), this->OldColors.size());
-    CheckLengths(this->Indices.size(), this->NewColors.size());
-    CheckColors(this->NewColors);
+    CheckKind(kPaintName, ElementKind);
+    CheckLengths(kPaintName, {{"indices", this->Indices.size()},
+                              {"old colours", this->OldColors.size()},
+                              {"new colours", this->NewColors.size()}});
+    CheckColors(kPaintName, ElementKind, this->Indices, this->NewColors);
 }
 
 std::string TVertexPaintCommand::GetDescription() const
@@ -124,9 +201,10 @@
     : TVertexPaintCommandBase(Scene, NodeId), ElementKind(ElementKind), Indices(std::move(Indices)),
       OldColors(std::move(OldColors)), FillColor(FillColor)
 {
-    CheckKind(ElementKind);
-    CheckLengths(this->Indices.size(), this->OldColors.size());
-    CheckColors({FillColor});
+    CheckKind(kFillName, ElementKind);
+    CheckLengths(kFillName, {{"indices", this->Indices.size()},
+                             {"old colours", this->OldColors.size()}});
+    CheckFillColor(kFillName, FillColor);
 }
 
 std::string TVertexPaintFillCommand::GetDescription() const
@@ -156,9 +234,10 @@
 {
     // There is no element kind here: the lists are checked against VertexIndices, and Faces serves
     // only the description.
-    CheckLengths(this->VertexIndices.size(), this->OldColors.size());
-    CheckLengths(this->VertexIndices.size(), this->NewColors.size());
-    CheckColors(this->NewColors);
+    CheckLengths(kGradientName, {{"vertex indices", this->VertexIndices.size()},
+                                 {"old colours", this->OldColors.size()},
+                                 {"new colours", this->NewColors.size()}});
+    CheckColors(kGradientName, MeshElementVertices, this->VertexIndices, this->NewColors);
 }
 
 std::string TVertexPaintGradientCommand::GetDescription() const
